The random pick of a live widget in the widget storm gives up after a few tries and reports that none is left, even when some are. The gallery's list keeps destroyed widgets, so each refill leaves a larger share of dead entries. Late in the run many operations meant for a widget therefore do nothing, and the storm gets thinner without anyone noticing.

A pick should come back empty only when no widget is alive. The test should also fail if any tenth of the storm destroys hardly any widgets. A small separate test should cover picking the one survivor among many destroyed widgets.

`PickLive` promises a live widget, or null when none is left. What it does is draw up to eight random entries from `gallery_.Widgets()` and return the first one that `IsAlive` accepts. If all eight draws hit dead entries it returns null, whatever else is alive. So null really means "eight unlucky draws", and callers cannot tell that from an empty gallery.

This would hardly matter if the list held mostly live widgets, but it does not. The refill block counts the living by walking `Widgets()` and asking `IsAlive` for each entry, so dead entries do stay in the list. `Gallery::Build` places one more set of widgets each time. The number of live widgets stays in the range of a set or so, while the list grows with every refill.

The numbers show the drift. With 30 entries of which 20 are alive, all eight draws miss with probability (1/3)^8, about 0.00015, so early in the run the flaw is invisible. With 200 entries and 10 alive, the miss probability is 0.95^8, about 0.66, so roughly two picks in three return null although ten widgets are there. The comment below `PickLive` says that half the pointer moves land on a widget. That share falls as the run goes on, and the other operations that need a widget probably become no-ops in the same way.

The cure is to draw from the live widgets alone. I collect pointers to them in a helper, `LiveWidgets`, and `PickLive` makes one uniform draw from that list. In the 200-entry example the draw is then `Pick(10)` and always yields a widget. Null is returned exactly when the list is empty, which is what the comment has claimed all along.

Raising the number of tries would only postpone the problem, because the dead share keeps growing. Keeping a running list of live widgets between steps would avoid the repeated walk. However, it would have to follow both destruction and widgets that close by themselves, and a stale entry in it is just the kind of mistake this test exists to catch. A fresh walk asks `IsAlive` at the moment of the pick and has no state to go wrong. It costs one pass over the gallery's list per pick. The loop already calls `TrackLifetimes` on every event, and that probably walks the same list, so the extra cost should be tolerable.

The pointers in the helper's result point into the gallery's own vector, so they hold only until the gallery adds a widget. `PickLive` returns one of them just as it returned an address into the vector before, so its callers face the same lifetime rule. I state the rule in the helper's comment because a list of such pointers is easier to keep too long than a single one. The file now names `std::vector` in a helper of its own, so I also include `<vector>` directly.

The refill block needs the same count, so it can ask `LiveWidgets().size()` instead of counting by hand. The moment of the check (`i % 2000 == 1999`) and the threshold of 15 stay as they are. One visible consequence is that the random sequence shifts: a pick used to consume between one and eight numbers, and now it consumes one, or none when nothing is alive. The same seed therefore produces a different storm from before, but still a repeatable one for a given build.

I also want the storm to notice if it ever thins out again. At the end of each tenth of the events, the loop now requires that more than 10 further widgets have been destroyed since the previous tenth ended. This is deliberately a coarse floor. A tenth is 10000 events and begins right after a refill check, so at that point either at least 15 widgets are alive or a new set has just been placed. With several refill checks inside each tenth, a healthy storm should clear the floor easily. The check runs before the `HasFailure` test, so a failure is reported with its event number and the seed.

That floor would not reliably catch the eight-try pick, since a partly thinned storm can still destroy more than 10 widgets in 10000 events. The exact contract therefore needs a small test of its own. It builds three sets, destroys everything except the first widget, and lets some ticks run. It then requires 50 picks in a row to return that one widget. Finally it destroys the survivor as well and expects null.

With 40 entries and one alive, the eight-try version returns null with probability 0.975^8, about 0.82, so 50 successes in a row are practically impossible. Under the new lines the live list has one element, and `Pick(1)` is always 0, so the outcome does not depend on the seed. The test copies the gallery's list before destroying anything, and it checks `IsAlive` before each destruction in case one widget takes another with it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/CanvasObject.h"
 #include "engine/SpriteObject.h"
@@ -43,14 +44,21 @@
     double Uniform(double low, double high) { return low + (high - low) * (rng_() % 10001) / 10000.0; }
     uint32_t Now() { return rig_.core.GetTime(); }
 
-    // A live widget, or null when none is left.
+    // The widgets still alive. The gallery's list keeps the destroyed ones too,
+    // so after a few refills most of its entries are dead. The pointers hold
+    // until the gallery adds a widget.
+    std::vector<const GalleryWidget*> LiveWidgets() {
+        std::vector<const GalleryWidget*> live;
+        for (const GalleryWidget& w : gallery_.Widgets()) {
+            if (gallery_.IsAlive(w)) live.push_back(&w);
+        }
+        return live;
+    }
+
+    // A live widget, each as likely as the others, or null when none is left.
     const GalleryWidget* PickLive() {
-        const auto& all = gallery_.Widgets();
-        for (int tries = 0; tries < 8; ++tries) {
-            const GalleryWidget& w = all[Pick(static_cast<uint32_t>(all.size()))];
-            if (gallery_.IsAlive(w)) return &w;
-        }
-        return nullptr;
+        const std::vector<const GalleryWidget*> live = LiveWidgets();
+        return live.empty() ? nullptr : live[Pick(static_cast<uint32_t>(live.size()))];
     }
 
     // Half the moves land on a widget, the rest anywhere, a little outside the window too.
@@ -299,16 +307,19 @@
     // The storm checks widget logic, not pixels: one frame in 16 is composed,
     // enough for the drawing of every state to run.
     rig_.paint->SetComposeEvery(16);
+    size_t destroyedBefore = 0;  // by the end of the last full tenth of the storm
     for (int i = 0; i < kEvents && !HasFatalFailure(); ++i) {
         Step();
         TrackLifetimes();
         CheckNewRecords();
         if (i % 64 == 0) CheckLiveWidgets();
         // Refill the frame once most of it has been destroyed or closed.
-        if (i % 2000 == 1999) {
-            size_t alive = 0;
-            for (const GalleryWidget& w : gallery_.Widgets()) alive += gallery_.IsAlive(w) ? 1 : 0;
-            if (alive < 15) gallery_.Build();
+        if (i % 2000 == 1999 && LiveWidgets().size() < 15) gallery_.Build();
+        // The storm must not thin out: each tenth of it destroys widgets.
+        if ((i + 1) % (kEvents / 10) == 0) {
+            EXPECT_GT(destroyedByStorm_.size(), destroyedBefore + 10)
+                << "too few widgets destroyed in the " << kEvents / 10 << " events up to " << i;
+            destroyedBefore = destroyedByStorm_.size();
         }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "first fault at event " << i << " (seed " << kSeed << ")";
@@ -329,4 +340,26 @@
     EXPECT_GT(boxMessages_.size(), 5u);
 }
 
+// Destroyed widgets stay in the gallery's list; a pick must find the one live
+// widget among several sets of them, and nothing once that is gone too.
+TEST_F(WidgetStormTest, PickFindsTheOnlyWidgetLeftAlive) {
+    for (int set = 0; set < 3; ++set) gallery_.Build();
+    Settle();
+    const std::vector<GalleryWidget> all = gallery_.Widgets();
+    const GalleryWidget survivor = all.front();
+    for (const GalleryWidget& w : all) {
+        if (w.id != survivor.id && gallery_.IsAlive(w)) rig_.scene->DestroyObject(w.widget, 0);
+    }
+    rig_.Wait(50);
+    ASSERT_TRUE(gallery_.IsAlive(survivor));
+    for (int i = 0; i < 50; ++i) {
+        const GalleryWidget* w = PickLive();
+        ASSERT_NE(w, nullptr) << "pick " << i;
+        ASSERT_EQ(w->id, survivor.id) << "pick " << i;
+    }
+    rig_.scene->DestroyObject(survivor.widget, 0);
+    rig_.Wait(50);
+    EXPECT_EQ(PickLive(), nullptr);
+}
+
 }  // namespace
